In the netlist text view, the panel's commands cannot be run while typing in the text: the window attaches nothing to key presses there. Someone checking a netlist by keyboard has to leave the text to save, change the output form or close.

In the text, Ctrl+Enter should save, Ctrl+Up and Ctrl+Down should choose the upper and lower output form, and Escape should close. A key is easily hit by mistake, so Ctrl+Up, Ctrl+Down and Escape must ask before they throw away edited text, with "No" preselected. The mouse buttons keep working as they do now.

The window shows the netlist text in `txtNet` and lets the user edit it, with the output form, save and cancel controls in a panel below. `WireEvents` connects the form's load and resize events and the clicks of the controls, but it gives `txtNet` no handler. `TextBox` already offers `onKeyDown`, which receives a key code and the modifier bits while the box has the focus. The hook is there and this window leaves it unused.

The gap matters because the text is multi-line. Plain Enter belongs to the text as a line break, and the plain arrow keys move the caret, so the usual dialog habits do not reach the panel from inside the text. The text is probably also where the focus starts, since `Form::Show` gives it to the first tab stop. Someone who corrects a pin name and wants to save therefore has to travel to the button first.

I want combinations that typing does not use. Ctrl+Enter for save is a common choice for a multi-line field. The two output forms are option buttons stacked vertically, so Ctrl+Up for the upper one and Ctrl+Down for the lower one match what the user sees. Escape closes, as it does in most dialogs. These keys need only the codes that `key_codes.h` already declares, so I do not have to introduce a new key number that the view might not forward.

The modifier comparison should be exact. `CommandOfKey` accepts Escape only when `shift` is 0, and the other three only when `shift` equals `kCtrlMask`. Ctrl+Shift+Up arrives as 3, the sum of `kShiftMask` and `kCtrlMask`, and gives `TextCommand::None`. A mask test would be looser and would claim combinations that a text editor may want for selecting text. Plain Enter arrives with `shift` 0, so it also gives `None` and remains a line break.

The delicate part is losing work. `optWriteMode_Click` rebuilds the text from the document, and its comment says that what the user changed is replaced. `cmdCancel_Click` simply calls `Close()`. With the mouse these are deliberate actions on a labelled button. A key pressed in the middle of typing is different: Ctrl+Down instead of Down would wipe out several minutes of editing. So the keys that discard text have to ask first, while the mouse path stays as it is.

One alternative is to put the question into `optWriteMode_Click` and `cmdCancel_Click`, so that both routes share it. I decide against that for two reasons. It changes what a click does today, which nobody wants here. It is also too late for the option buttons, because `onClick` runs after the button has become chosen: a "No" would have to choose the old button again, and that in turn runs its click and rebuilds the text anyway. Asking before `UserChoose` avoids the problem, because on "No" nothing has happened yet.

Another alternative is `SetCancel` on the cancel button, which makes Escape press it. That covers only one of the four keys and goes straight to `Close()` with no question. Handling Escape next to the other keys keeps the behaviour in one place and lets it share the same check for edited text.

To know whether something would be lost, I compare the text with `BuildNetlistText` for the form that is chosen at that moment. This is how `optWriteMode_Click` fills the box, and loading the window should fill it the same way, which is worth checking. No flag has to be kept in step with typing, and a user who reverses an edit by hand is not asked about it. The comparison builds the whole netlist text once, but only for Escape or a real change of form, not for ordinary keystrokes. It does count any difference, so a single added blank leads to the question.

Take a text `GND[IC1-7,IC2-7]` followed by CR LF, to which the user adds a record `VCC[IC1-14]`, with the upper form chosen. Ctrl+Down arrives as key code 40 with `shift` 2. At present no handler of this window receives it, so the form stays as it is. With the handler, `CommandOfKey` returns `ChooseOneNetPerLine`, the lower option is not yet chosen, and the text differs from the built one, so the question appears. "No" leaves both the option and the added record alone. "Yes" chooses the lower option, whose click rebuilds the text, and the `VCC` record is gone, as the question announced.

If the same text is unedited, Ctrl+Down switches at once, and Escape with `shift` 0 closes the window at once. Ctrl+Up while the upper form is already chosen does nothing, even with edited text: `ChooseFormByKey` returns before the question, because choosing the chosen option runs no click and nothing would be lost. Asking there would only be noise.

Ctrl+Enter needs no question, since saving keeps the text. I run it through `cmdSave.UserPress()`, and Escape through `cmdCancel.UserPress()`, so a key does exactly what the matching button does, including doing nothing while that button cannot take input. The file dialog and any error message then come from the existing save path. If a save fails and the window stays open, the text still differs from the built one, so a later Escape asks, which is right because nothing has been written.

The handler can live in file-local functions that take the form, the document and the platform, because the controls and `SelectedForm()` are public. The lambda in `WireEvents` passes the two private references along, so the class declaration keeps its shape. The question uses `MessageButtons::YesNo` with `MessageResult::No` as the default, so a second careless Enter does not discard the text. The two prompts differ because the consequence differs: one switches the form, the other closes the window. The comments on the two click handlers should say that a click does not ask, or the difference will look like an oversight.

Tests can drive all of this through `txtNet.UserKeyDown` with the scripted platform. They should pin down that each of the four keys acts on unedited text without a message box, that "No" keeps the text, the chosen form and the open window, and that "Yes" goes through. Further cases are Ctrl+Up on the chosen upper form with edited text, plain Enter, and a click on an option that still replaces edited text silently. What the tests cannot settle is whether the real view also hands Ctrl+Enter or Ctrl+Up on to its own editor widget after `onKeyDown`. That should be checked once in the running program.

@@ -6,6 +6,7 @@
 #include "textout/export_files.h"
 #include "textout/netlist_text.h"
 #include "ui/controls/dialog_folders.h"
+#include "ui/controls/key_codes.h"
 
 namespace kavrel {
 
@@ -19,6 +20,13 @@
     u"ネット情報ファイル(*.NET)|*.NET|すべてのファイル(*.*)|*.*";
 constexpr std::u16string_view kNetExtension = u".NET";
 
+// The questions before a key pressed in the text throws away what the user changed there.
+constexpr std::u16string_view kDiscardTitle = u"編集内容の破棄";
+constexpr std::u16string_view kDiscardBySwitching =
+    u"出力形式を切り替えると、編集した内容は失われます。\r\n切り替えますか？";
+constexpr std::u16string_view kDiscardByClosing =
+    u"編集した内容は保存されていません。\r\n破棄して閉じますか？";
+
 void Place(Control& control, std::u16string caption, Rect geometry, Frame* frame = nullptr) {
     control.SetCaption(std::move(caption));
     control.SetGeometry(geometry);
@@ -27,6 +35,77 @@
 
 std::filesystem::path PathOf(const std::u16string& fileName) {
     return std::filesystem::path(Utf16ToUtf8(fileName));
+}
+
+// What a key pressed in the text asks of the window.
+enum class TextCommand { None, Save, ChooseDkStandard, ChooseOneNetPerLine, Close };
+
+// Enter and the arrow keys alone belong to the text, so the panel's commands take them with Ctrl
+// and no other modifier: Ctrl+Enter saves, Ctrl+Up and Ctrl+Down choose the upper and the lower
+// option button. Escape alone closes.
+TextCommand CommandOfKey(int16_t keyCode, int16_t shift) {
+    if (shift == 0 && keyCode == kKeyEscape) {
+        return TextCommand::Close;
+    }
+    if (shift != kCtrlMask) {
+        return TextCommand::None;
+    }
+    switch (keyCode) {
+        case kKeyEnter:
+            return TextCommand::Save;
+        case kKeyUp:
+            return TextCommand::ChooseDkStandard;
+        case kKeyDown:
+            return TextCommand::ChooseOneNetPerLine;
+        default:
+            return TextCommand::None;
+    }
+}
+
+// Whether the text may go: it is as the chosen form gives it, or the user agrees to lose the
+// changes. "No" is the default button, as the key may have been hit by mistake.
+bool MayDiscardText(const FormText& form, const Document& document, PlatformServices& platform,
+                    std::u16string_view question) {
+    if (form.txtNet.Text() == BuildNetlistText(document, form.SelectedForm())) {
+        return true;
+    }
+    return platform.MessageBox(std::u16string(question), std::u16string(kDiscardTitle),
+                               MessageButtons::YesNo, MessageResult::No) == MessageResult::Yes;
+}
+
+// Asks before the option button is chosen: its click already replaces the text.
+void ChooseFormByKey(FormText& form, const Document& document, PlatformServices& platform,
+                     int16_t index) {
+    OptionButton& option = form.optWriteMode(index);
+    if (option.Value()) {
+        return;  // chosen already: the text stays, so there is nothing to ask
+    }
+    if (MayDiscardText(form, document, platform, kDiscardBySwitching)) {
+        option.UserChoose();
+    }
+}
+
+// Runs the command as the user's click on the matching control would.
+void RunTextCommand(FormText& form, const Document& document, PlatformServices& platform,
+                    TextCommand command) {
+    switch (command) {
+        case TextCommand::None:
+            return;
+        case TextCommand::Save:
+            form.cmdSave.UserPress();
+            return;
+        case TextCommand::ChooseDkStandard:
+            ChooseFormByKey(form, document, platform, 0);
+            return;
+        case TextCommand::ChooseOneNetPerLine:
+            ChooseFormByKey(form, document, platform, 1);
+            return;
+        case TextCommand::Close:
+            if (MayDiscardText(form, document, platform, kDiscardByClosing)) {
+                form.cmdCancel.UserPress();
+            }
+            return;
+    }
 }
 
 }  // namespace
@@ -71,6 +150,9 @@
 void FormText::WireEvents() {
     onLoad = [this] { Form_Load(); };
     onResize = [this] { Form_Resize(); };
+    txtNet.onKeyDown = [this](int16_t keyCode, int16_t shift) {
+        RunTextCommand(*this, document_, platform_, CommandOfKey(keyCode, shift));
+    };
     for (int16_t i = 0; i < optWriteMode.Count(); ++i) {
         optWriteMode(i).onClick = [this, i] { optWriteMode_Click(i); };
     }
@@ -112,11 +194,13 @@
 }
 
 void FormText::optWriteMode_Click(int16_t /*Index*/) {
-    // The text follows the chosen form; what the user changed in it is replaced.
+    // The text follows the chosen form; what the user changed in it is replaced. A click does so
+    // without a question; the keys of the text ask first (ChooseFormByKey).
     txtNet.SetText(BuildNetlistText(document_, SelectedForm()));
 }
 
 void FormText::cmdCancel_Click() {
+    // The button closes without a question; Escape in the text asks first when it was edited.
     Close();
 }
 
